The frequent infractions tests cover only histories that fit inside the student record. No student in the fixture's school has older entries in the extension file, so the list, the printout and the export could all miss those entries and the tests would still pass. A broken extension link, which also has to stop the scan, is not tried either. Please cover histories that continue into one or more extension records, and scans stopped by a damaged link. Long histories belong to the students this report is meant to find, so a silent undercount there matters most.

The fixture opens seven records, and every history in them sits in the student record itself. The extension file comes from StoreFilesFixture, which writes a counter record into it and nothing else. The scan therefore never follows a link in these tests. If it stopped at the first link cell, or passed over it, every expected list would still match.

That gap is in the wrong place for this report. A student record has 22 history cells, and older entries move to extension records linked from it. The students with many infractions are the ones whose histories spill over. An undercount would drop exactly those students below the minimum, and neither the list nor the printout would show any sign of it.

I want the ordinary tests to meet such a history, so I put one into School() itself. The new student, Spill, has a "b" entry on day 50 followed by a link to extension record 2. That record holds a "b" on day 30 and another on day 19. With the range of 20 to 60, the right count is 2: one entry from each record, with day 19 left out.

The alternative is to leave School() alone and test spilled histories only in a separate test. That would touch fewer expectations, but the print and export tests would still see only short histories. With the student in the shared school, the print test covers the spilled history without a change of its own, because it compares its rows with the lines of the view.

The expectations that follow from School() have to move with it. The record count passed to OpenStudents goes from 7 to 8, and the end marker is still not counted. For "b" with a minimum of 2, the first case today expects three lines, ending with Gray. With the new student the same settings give a fourth line, "  2 Spill, Sy". If the scan ignored the link, the count would be 1 and that line would be missing.

The "bc" case with a minimum of 3 keeps its single line, because Spill has no "c" entry and stays at 2. The case for grade "8" is also unaffected, since I give the new student grade "7". That keeps the changes to the table down to one row and its comment.

The export goes from nine lines to eleven, as Spill adds two. I also want to know that the second of them really comes from the extension record, so the entries there use staff key "cd" and the one in the student record uses "ab". The last two lines must then end in "abc" and "def*" respectively. The date of the last line can be compared with the third line of the file, because that is an entry of the first student on the same day 30. This checks the date without writing out a calendar date.

One comment further down speaks of the nine lines left by the previous run. It would become false, so it has to say eleven. The check below it, that an early end leaves the file empty, stays as it is.

The unreadable-date test closes both files and reopens them with a fixed count of 7. I need the same steps in the new tests, so they become a fixture helper called Reopen. It takes the count from the size of the list, less the end marker. After the student in record 2 is marked withdrawn, the next view with a minimum of 1 lists four students instead of three.

One link is not enough to show that a full chain is walked. A second test therefore gives record 2 a history of 36 "b" entries, one a day from day 60 back to day 25. The student record takes 21 of them and a link, extension record 3 takes 13 and a link, and extension record 4 takes the last two. A minimum of 10 keeps everyone else out, and the expected line is " 36 Bell, Bo".

The same history is useful with a shorter range. When toDay is 39, all 21 entries of the student record are too new, and only the 13 and the 2 in the extension records count. The line must then read " 15 Bell, Bo". A scan that gave up on a student after a record without a match would fail here. Raising the minimum to 16 must give kNoneFound, which also fixes the upper side of the count.

For damage I call ScanFrequent directly, because its result says which record stopped the scan and whether the cause is a date or the chain. HistoryWalk distinguishes three kinds of bad link, and each gets a row: a link past the end of the file, a link to the counter record, and a record that links to itself. An unreadable date is the fourth row, so that badDate is checked with both values. In each row record 2 must be named, and the only student listed must be record 1 with a count of 2. Eden and Gray would also reach the minimum, so their absence shows that the scan really stopped.

I set the minimum to 2 in that test on purpose. The damaged student has one readable "b" entry before the bad cell, and with a minimum of 1 the test would also decide whether a student who stopped the scan can be listed. The declarations only promise the students found so far, so I leave that question out. I then call MarkStudentWithdrawn and expect a completed view with four lines, which shows that the way out of a stopped scan also works for a broken chain. One Ok is queued for the call, since marking probably shows a notice.

I do not check the wording of the message a user gets for a damaged chain. Its text would have to be read in the implementation first, and the behaviour that matters here is the stop and the recovery. The extension records are built through ExtensionRecord::FromSpill and ExtensionLinkCell, so the tests do not repeat the stored layout by hand. The only part I supply is the empty fill up to 14 cells.

@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         r.SetCell(i, cells[i]);
     return r;
+}
+
+// The extension record with the older entries of the owner's history, newest first. The cells that
+// are not given are filled as empty ones.
+ExtensionRecord OlderEntries(const StudentRecord& owner, const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells)
+        text += cell;
+    while (text.size() < kExtensionCells * kHistoryCellLength)
+        text += kEmptyHistoryCell;
+    return ExtensionRecord::FromSpill(text, owner.StudentName());
 }
 
 class FrequentInfractionsTest : public StoreFilesFixture {
@@ -39,8 +50,19 @@
         ws.staff.rows = {{"ab", "abc"}, {"cd", "def*"}};
         // Requests go to a recorder, where a test can read what a role would send.
         ws.requests = &requests;
-        // The 7 includes the withdrawn student and the staff record, but not the end marker.
-        OpenStudents(School(), 7);
+        // Extension record 2 continues Spill's history. Day 30 lies in the range, day 19 does not.
+        const ExtensionRecord spilled =
+            OlderEntries(Student("Spill Sy"), {Cell("Dcdb@.", 30), Cell("Dcdb@.", 19)});
+        dir.Write("extend.dat", ExtensionRecord::Counter(2).Bytes() + spilled.Bytes());
+        // The 8 includes the withdrawn student and the staff record, but not the end marker.
+        OpenStudents(School(), 8);
+    }
+    // Puts a changed school in place of the open one. Its last record is the end marker, which is
+    // not counted. The extension file keeps what was written to it.
+    void Reopen(const std::vector<StudentRecord>& school) {
+        ws.store.students.Close();
+        ws.store.extensions.Close();
+        OpenStudents(school, static_cast<long>(school.size()) - 1);
     }
     std::vector<StudentRecord> School() const {
         // Cole has three "b" entries inside the range and a chosen grade, so he would show up in
@@ -62,6 +84,8 @@
                         {Cell("Dabb@.", 61), Cell("Dabb@.", 60), Cell("Dabb@.", 20), Cell("Dabb@.", 19)}),
             WithHistory(Student("Fox Fay"), "9", {Cell("Dabb@.", 40), Cell("Dabb@.", 41)}),
             WithHistory(Student("Gray Gus"), "7", {Cell("Dabb@.", 40), Cell("Dabb@.", 41)}),
+            // The history goes on in extension record 2, which SetUp writes; its entries count too.
+            WithHistory(Student("Spill Sy"), "7", {Cell("Dabb@.", 50), ExtensionLinkCell(2)}),
             Marker(),
         };
     }
@@ -81,8 +105,10 @@
     };
     // Ames reaches 2 for "b" with the main and further item of day 50, and 3 for "bc" with
     // "Dqqc@.", so an unknown staff key does not matter here. Eden reaches 2 with days 60 and 20.
+    // Spill reaches 2 only with the entry of day 30 in the extension record.
     const std::vector<Case> cases{
-        {Settings(FrequentKind::Infractions, "b", 2), {"  2 Ames, Al", "  2 Eden, Ed", "  2 Gray, Gus"}},
+        {Settings(FrequentKind::Infractions, "b", 2),
+         {"  2 Ames, Al", "  2 Eden, Ed", "  2 Gray, Gus", "  2 Spill, Sy"}},
         {Settings(FrequentKind::Infractions, "bc", 3), {"  3 Ames, Al"}},
         {Settings(FrequentKind::Infractions, "bc", 2, "8"), {"  2 Bell, Bo"}},
         {Settings(FrequentKind::Infractions, "b", 2, "9"), {"  2 Fox, Fay"}},
@@ -155,8 +181,17 @@
     // file.
     ASSERT_TRUE(RunFrequentView(ws, Settings(FrequentKind::Infractions, "bc", 3), true).completed);
     const std::vector<std::string> lines = Lines("Kwartel.csv");
-    // Below the minimum too: Ames 3, Bell 2, Eden 2, Gray 2.
-    ASSERT_EQ(lines.size(), 9u);
+    // Below the minimum too: Ames 3, Bell 2, Eden 2, Gray 2, Spill 2.
+    ASSERT_EQ(lines.size(), 11u);
+    // Spill's second line comes from the extension record, where the staff key is "cd".
+    EXPECT_EQ(ReadCsvLine(lines[9])[4], "abc");
+    const std::vector<std::string> older = ReadCsvLine(lines[10]);
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_EQ(older[1], "Spill, Sy");
+    EXPECT_EQ(older[2], "b");
+    // Ames's third line is an entry of day 30 as well.
+    EXPECT_EQ(older[3], ReadCsvLine(lines[2])[3]);
+    EXPECT_EQ(older[4], "def*");
     const std::vector<std::string> first = ReadCsvLine(lines[0]);
     // The fields are student number, name, infraction code, date and staff code.
     ASSERT_EQ(first.size(), 5u);
@@ -176,7 +211,7 @@
 
     // An early end leaves the file made, empty.
     fakes.prompter.answers = {MsgAnswer::Ok};
-    // No codes are marked, so the run ends early. The nine lines of the run before must be gone as
+    // No codes are marked, so the run ends early. The eleven lines of the run before must be gone as
     // well.
     EXPECT_FALSE(RunFrequentView(ws, Settings(FrequentKind::Infractions, "", 3), true).completed);
     EXPECT_TRUE(dir.Read("Kwartel.csv").empty());
@@ -196,9 +231,7 @@
         // The last two characters of a cell hold its day. "zz" replaces them without changing the
         // cell's length.
         school[1].SetCell(1, "Dcdb@.zz");
-        ws.store.students.Close();
-        ws.store.extensions.Close();
-        OpenStudents(school, 7);
+        Reopen(school);
         ws.paths.NetUserStatus = role.status;
         ws.paths.UserId = "u7";
         requests.sent.clear();
@@ -229,7 +262,76 @@
             continue;
         }
         // Marked withdrawn, the student is passed over by the next View.
-        EXPECT_EQ(RunFrequentView(ws, Settings(FrequentKind::Infractions, "b", 1), false).lines.size(), 3u);
+        EXPECT_EQ(RunFrequentView(ws, Settings(FrequentKind::Infractions, "b", 1), false).lines.size(), 4u);
+    }
+}
+
+TEST_F(FrequentInfractionsTest, CountsTheEntriesOfEveryRecordAHistoryFills) {
+    // Bell gets 36 "b" entries, one a day from day 60 back to day 25: 21 in the student record, 13
+    // in extension record 3 and 2 in extension record 4. The last cell of a full record is the link.
+    std::vector<StudentRecord> school = School();
+    int day = 60;
+    for (std::size_t i = 0; i + 1 < kHistoryCells; ++i)
+        school[1].SetCell(i, Cell("Dcdb@.", day--));
+    school[1].SetCell(kHistoryCells - 1, ExtensionLinkCell(3));
+    std::vector<std::string> older;
+    while (older.size() + 1 < kExtensionCells)
+        older.push_back(Cell("Dcdb@.", day--));
+    older.push_back(ExtensionLinkCell(4));
+    const std::vector<std::string> oldest{Cell("Dcdb@.", day), Cell("Dcdb@.", day - 1)};
+    Reopen(school);
+    ASSERT_EQ(ws.store.extensions.Write(3, OlderEntries(school[1], older).Bytes()), 0);
+    ASSERT_EQ(ws.store.extensions.Write(4, OlderEntries(school[1], oldest).Bytes()), 0);
+
+    // The minimum of 10 leaves out everyone else.
+    FrequentSettings settings = Settings(FrequentKind::Infractions, "b", 10);
+    EXPECT_EQ(RunFrequentView(ws, settings, false).lines, std::vector<std::string>{" 36 Bell, Bo"});
+    // Every entry of the student record is now after the range, those of the extension records are
+    // still in it.
+    settings.toDay = 39;
+    EXPECT_EQ(RunFrequentView(ws, settings, false).lines, std::vector<std::string>{" 15 Bell, Bo"});
+    settings.minimum = 16;
+    EXPECT_EQ(RunFrequentView(ws, settings, false).lines,
+              std::vector<std::string>{std::string(kNoneFound)});
+}
+
+TEST_F(FrequentInfractionsTest, AStoppedScanNamesTheStudentAndKeepsThoseFoundBefore) {
+    struct Stop {
+        std::string what;
+        std::string cell;
+        bool badDate;
+    };
+    ws.paths.NetUserStatus = "";
+    // Extension record 3 links to itself, and it is the last one of the file.
+    const ExtensionRecord loop = OlderEntries(Student("Bell Bo"), {ExtensionLinkCell(3)});
+    ASSERT_EQ(ws.store.extensions.Write(3, loop.Bytes()), 0);
+    for (const Stop& stop : {Stop{"a link past the end", ExtensionLinkCell(9), false},
+                             Stop{"a link to the counter", ExtensionLinkCell(1), false},
+                             Stop{"a loop", ExtensionLinkCell(3), false},
+                             Stop{"an unreadable date", "Dcdc@.zz", true}}) {
+        SCOPED_TRACE(stop.what);
+        std::vector<StudentRecord> school = School();
+        school[1].SetCell(1, stop.cell);
+        Reopen(school);
+
+        const FrequentSettings settings = Settings(FrequentKind::Infractions, "b", 2);
+        const FrequentScan scan = ScanFrequent(ws, settings, false, "Frequent Infractions");
+        ASSERT_TRUE(scan.failure.has_value());
+        EXPECT_EQ(scan.failure->recordNumber, 2);
+        EXPECT_EQ(TrimBlanks(scan.failure->name), "Bell Bo");
+        EXPECT_EQ(scan.failure->badDate, stop.badDate);
+        // Ames stands before the damage. Eden, Gray and Spill come after it and are not reached.
+        ASSERT_EQ(scan.listed.size(), 1u);
+        EXPECT_EQ(scan.listed[0].recordNumber, 1);
+        EXPECT_EQ(scan.listed[0].count, 2);
+
+        // Marked withdrawn, the student no longer stops the scan, whatever the damage is.
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_TRUE(MarkStudentWithdrawn(ws, 2));
+        EXPECT_EQ(OnDisk(2).Flags(), "W?????");
+        const FrequentView view = RunFrequentView(ws, settings, false);
+        EXPECT_TRUE(view.completed);
+        EXPECT_EQ(view.lines.size(), 4u);
     }
 }
 
